In WorldTest, SearchesSkipHiddenRemovedAndTemplatesInCreationOrder gives five objects the same tag and a recorder by hand, in separate statements. An object missing either one would be passed over for the wrong reason, unnoticed. State that shared set-up once, keeping the checks and creation order unchanged.

The test builds five candidates: one under a hidden parent, a template, a removed object, and the two visible ones, First and Second. Each needs the tag "Player" for FindWithTag and a Recorder for FindFirst. Today every candidate gets these through its own SetTag call and its own AddRecorder call, so the pair is written out five times and the lines that matter, SetActive(false), CreateTemplate and Remove, are hard to pick out.

The repetition also hides a weakness. The test expects FindWithTag("Player") to return &first because the older candidates are hidden, a template or removed. If the tmpl.SetTag("Player") line were lost, the search would still return &first, but only because the template has no matching tag, and the check would no longer say anything about templates. Likewise, a removed object without its Recorder could not show that FindFirst skips removed objects.

I put the pair into a fixture helper next to AddRecorder. It sets the tag, then delegates to AddRecorder and returns the Recorder, because the test still needs firstRec for its FindFirst comparison. I keep the tag fixed inside the helper instead of passing it in, since a tag argument would bring back five literals that could drift apart. The helper takes an existing GameObject rather than creating one, because the candidates are made differently: one has a parent and one comes from CreateTemplate. With that, the template and Second no longer need local names, as they are used only for this set-up.

The order of operations has to stay the same, since the searches go by creation order. Each object is still created, tagged and given its recorder before the next one, and the parent is still hidden after its child has its recorder. For this input, FindWithTag("Player") gives &first and FindFirst<Recorder>() gives &firstRec, both before and after the change. No new test is needed, because the existing expectations already pin this down.

@@ -31,6 +31,12 @@
   // order is the order of calls across objects.
   Recorder& AddRecorder(GameObject& o, const std::string& label) {
     return o.AddComponent<Recorder>(journal, label);
+  }
+  // Makes `o` a match for both a search by the tag "Player" and one by type, so that only its state
+  // (hidden, removed, a template) can make a search pass it over.
+  Recorder& AddPlayer(GameObject& o, const std::string& label) {
+    o.SetTag("Player");
+    return AddRecorder(o, label);
   }
   void RegisterTwoScenes(std::function<void(World&)> first, std::function<void(World&)> second) {
     world.RegisterScene("First", 0, std::move(first));
@@ -153,22 +159,15 @@
 TEST_F(WorldTest, SearchesSkipHiddenRemovedAndTemplatesInCreationOrder) {
   GameObject& hiddenParent = world.CreateObject("HiddenParent");
   GameObject& underHidden = world.CreateObject("UnderHidden", &hiddenParent);
-  underHidden.SetTag("Player");
-  AddRecorder(underHidden, "u");
+  AddPlayer(underHidden, "u");
   hiddenParent.SetActive(false);
-  GameObject& tmpl = world.CreateTemplate("Template");
-  tmpl.SetTag("Player");
-  AddRecorder(tmpl, "t");
+  AddPlayer(world.CreateTemplate("Template"), "t");
   GameObject& removed = world.CreateObject("Removed");
-  removed.SetTag("Player");
-  AddRecorder(removed, "r");
+  AddPlayer(removed, "r");
   world.Remove(removed);
   GameObject& first = world.CreateObject("First");
-  first.SetTag("Player");
-  auto& firstRec = AddRecorder(first, "f");
-  GameObject& second = world.CreateObject("Second");
-  second.SetTag("Player");
-  AddRecorder(second, "s");
+  auto& firstRec = AddPlayer(first, "f");
+  AddPlayer(world.CreateObject("Second"), "s");
 
   EXPECT_EQ(world.FindWithTag("Player"), &first);
   EXPECT_EQ(world.FindFirst<Recorder>(), &firstRec);
